The owner-drawn menu tests check one popup at a time, and their record check compares only the item count, the owner-draw bit and the item data. A record that carries the wrong command for its item would pass.

The tests should cover a loaded menu as a whole tree: each record names the command or popup of its item, and commands show their own toolbar pictures. They should also cover an item that comes and goes in a nested popup, and one of two menus from the same template being destroyed. Existing checks must stay, because wrong records mean wrong drawing and wrong lookups.

The central check in this test file is ExpectRecordsInStep. For one popup it asserts that m_itemData has as many entries as the live menu has items. For each position it then expects the MFT_OWNERDRAW bit and expects the item data in Windows to equal the record pointer at the same index. That proves that the pointers line up, but it says nothing about what the records contain.

The gap is easy to show with the File popup. Suppose the record at position 0 held the command of Save instead of ID_GM_NEW, while the item data still pointed at that record. The count matches, the owner-draw bit is set and the pointers are equal, so the present helper passes. GlyphMenuData documents commandId as the command, the popup's handle for a popup, or 0 for a separator, so this is a real contract that the helper can verify for every item.

I therefore want ExpectRecordsInStep to derive the expected value from the live menu. If ::GetSubMenu returns a handle for the position, commandId must equal that handle. Otherwise it must equal GetMenuItemID for the position. In the faulty example the live menu answers ID_GM_NEW, the record answers the command of Save, and the check fails with "item 0". For a sound menu both sides agree and the result is the same as today.

Separators need a moment of thought. Their record has commandId 0, and the live id of a separator that was appended with id 0 is also 0, so the general rule covers them without a special branch. Popup items do need the branch, because GetMenuItemID answers -1 for an item that opens a submenu, and that would never match a stored handle.

The second weakness is that the helper sees only the popup it is given. A test has to fetch File, Edit or the nested Recent popup by position and call the helper on each, and a popup that nobody thinks of stays unchecked. A small walk solves this: PopupsBelow returns the popups below a menu, each parent before its own popups, and ExpectTreeInStep runs the ownership test and the record check on every one of them.

I deliberately leave the starting menu's own items out of the record check. LoadMenu keeps the top level as plain strings, as the header of GlyphMenu says, so demanding MFT_OWNERDRAW there would be wrong. Starting the walk one level down avoids a flag parameter, and it avoids relying on m_isMenuBar, whose value on popups I would first have to check. The walk also reports a submenu that has no GlyphMenu object as a failure instead of dereferencing a null pointer.

A walk that silently finds nothing would make every tree check pass. The template test should therefore pin the walk itself: for IDR_GM_MENU it must yield exactly three popups, in the order File, Recent, Edit. That test already holds pFile and pRecent, so the comparison is by object and not merely by count. Only after that does the same test call ExpectTreeInStep.

Pictures have a similar contract across the tree. A record's globalImageIndex points into the shared list, and s_sharedImageIds holds the command that belongs to each index. The toolbar test compares some selected positions, which says little about the other commands. ExpectOwnPictures visits each command in the tree, requires an index that is not negative to lie inside s_sharedImageIds, and requires the id stored there to be the command itself.

The same helper remembers the first index that it meets for each command and compares later copies with it, because one command can stand in more than one popup. A value of -1 is allowed, since a command without a button has no picture, but then every copy in that tree must be -1 too. Separators and popup items are skipped, because neither is a command. I keep the memory per menu and not across menus. A second menu that has not taken the 16-colour strip may rightly still show -1 for Exit while the first menu has a picture.

At the end of the toolbar test there are three menus alive with different histories: menu, other and later. That is a good point to run both the tree check and the picture check on all of them, after the set with the missing toolbar and after the plain missing toolbar have failed. It shows that a refused toolbar leaves the records usable, and it needs no further setup.

For synchronisation I want a case at the second level. Recent starts with the First and Second records at positions 0 and 1. Inserting command 0x7777 with the text "&Between" at position 1 behind the records' back and then calling SyncItemRecords on Recent should give First, the new record and Second at positions 0, 1 and 2. Both old record pointers must survive. I choose 0x7777 because IDR_GM_MENU has no such command, so a lookup cannot find some other item by accident.

That case should also ask the root for the text of 0x7777 by command, which has to go through File into Recent and return "&Between". After the item is deleted and the records are synchronised again, the count must be back at its first value, First and Second must stand at 0 and 1 with their old pointers, and the same lookup must fail. I call SyncItemRecords directly because the case is about the records, so it needs neither a window nor a tracked popup.

For destruction, the useful question is whether two menus from the same template share anything that one of them takes away. Each load adds three entries to s_allMenus, so two loads give nMenusBefore + 6, and destroying one must leave nMenusBefore + 3. The surviving menu must then return the same three popup objects from the walk, pass the tree check and still have "E&xit" at position 5 of File. A deletion that reached the wrong popups would show up here as a changed list or a broken record.

I considered writing out the whole expected menu as a table of texts and ids, but that would repeat the resource script and would break with each change to it. Comparing the records with the live menu keeps Windows as the reference. The helpers stay in the anonymous namespace of this file, and the picture check needs std::map, so I include <map> explicitly instead of leaning on the support header. None of the existing expectations has to be removed or weakened for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
     return size.cx;
 }
 
-// Every item of a popup owner-drawn with its own record as item data, and
-// the records as many as the items.
+// Every item of a popup owner-drawn with its own record as item data, the
+// records as many as the items, and each record naming its item's command
+// (the popup's handle for an item that opens one).
 void ExpectRecordsInStep(GlyphMenu* pMenu)
 {
     const int nCount = (int)pMenu->GetMenuItemCount();
@@ -40,6 +42,63 @@
     {
         EXPECT_NE(0u, ItemTypeAt(pMenu->m_hMenu, i) & MFT_OWNERDRAW) << "item " << i;
         EXPECT_EQ((ULONG_PTR)pMenu->m_itemData[i], ItemDataAt(pMenu->m_hMenu, i)) << "item " << i;
+        const HMENU hPopup = ::GetSubMenu(pMenu->m_hMenu, i);
+        const UINT_PTR nCommand = hPopup != nullptr ? (UINT_PTR)hPopup : (UINT_PTR)pMenu->GetMenuItemID(i);
+        EXPECT_EQ(nCommand, pMenu->m_itemData[i]->commandId) << "item " << i;
+    }
+}
+
+// The popups below a menu at any depth, each before its own popups.
+std::vector<GlyphMenu*> PopupsBelow(GlyphMenu& menu)
+{
+    std::vector<GlyphMenu*> popups;
+    const int nCount = (int)menu.GetMenuItemCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        if (::GetSubMenu(menu.m_hMenu, i) == nullptr)
+            continue;
+        GlyphMenu* pPopup = PopupAt(menu, i);
+        if (pPopup == nullptr)
+        {
+            ADD_FAILURE() << "no menu object for the popup at " << i;
+            continue;
+        }
+        popups.push_back(pPopup);
+        const std::vector<GlyphMenu*> nested = PopupsBelow(*pPopup);
+        popups.insert(popups.end(), nested.begin(), nested.end());
+    }
+    return popups;
+}
+
+// Every popup below a menu owned, and its records in step.
+void ExpectTreeInStep(GlyphMenu& menu)
+{
+    for (GlyphMenu* pPopup : PopupsBelow(menu))
+    {
+        EXPECT_TRUE(GlyphMenu::OwnsMenuHandle(pPopup));
+        ExpectRecordsInStep(pPopup);
+    }
+}
+
+// Every command below a menu shows its own picture or none, and all copies
+// of a command the same.
+void ExpectOwnPictures(GlyphMenu& menu)
+{
+    std::map<UINT_PTR, int> shown;
+    for (GlyphMenu* pPopup : PopupsBelow(menu))
+    {
+        for (int i = 0; i < (int)pPopup->m_itemData.GetSize(); i++)
+        {
+            const GlyphMenuData* pData = pPopup->m_itemData[i];
+            if (pData->commandId == 0 || ::GetSubMenu(pPopup->m_hMenu, i) != nullptr)
+                continue;
+            const int iImage = pData->globalImageIndex;
+            EXPECT_EQ(shown.emplace(pData->commandId, iImage).first->second, iImage) << "item " << i;
+            if (iImage < 0)
+                continue;
+            ASSERT_LT((INT_PTR)iImage, GlyphMenu::s_sharedImageIds.GetSize()) << "item " << i;
+            EXPECT_EQ((int)pData->commandId, GlyphMenu::s_sharedImageIds[iImage]) << "item " << i;
+        }
     }
 }
 
@@ -98,6 +157,14 @@
     EXPECT_TRUE(GlyphMenu::OwnsMenuItemID((UINT)(UINT_PTR)pRecent->m_hMenu));
     EXPECT_FALSE(GlyphMenu::OwnsMenuItemID(ID_GM_NEW));
 
+    // These three are the whole tree.
+    const std::vector<GlyphMenu*> popups = PopupsBelow(menu);
+    ASSERT_EQ(3u, popups.size());
+    EXPECT_EQ(pFile, popups[0]);
+    EXPECT_EQ(pRecent, popups[1]);
+    EXPECT_EQ(PopupAt(menu, 1), popups[2]);
+    ExpectTreeInStep(menu);
+
     // Lookups by command reach into the popups.
     CString strFirst;
     EXPECT_TRUE(menu.GetItemText(ID_GM_FIRST, strFirst, MF_BYCOMMAND));
@@ -203,6 +270,12 @@
     EXPECT_GE(pFile->m_itemData[5]->globalImageIndex, 0);                  // Exit
     EXPECT_GE(PopupAt(*pFile, 4)->m_itemData[0]->globalImageIndex, 0);      // Recent > First
     EXPECT_FALSE(menu.TakeToolbarImages(IDR_GM_MISSING));
+
+    for (GlyphMenu* p : { &menu, &other, &later })
+    {
+        ExpectTreeInStep(*p);
+        ExpectOwnPictures(*p);
+    }
 }
 
 TEST(GlyphMenuPictureTest, UnderTheXPLookANewPictureComesWithItsThreeDerivedOnes)
@@ -304,6 +377,38 @@
     app.m_pRecentFileList = nullptr;
 }
 
+TEST(GlyphMenuSyncTest, ANestedPopupTakesUpAnInsertedItemAndDropsItAgain)
+{
+    GlyphMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_GM_MENU));
+    GlyphMenu* pFile = PopupAt(menu, 0);
+    ASSERT_NE(nullptr, pFile);
+    GlyphMenu* pRecent = PopupAt(*pFile, 4);
+    ASSERT_NE(nullptr, pRecent);
+    const int nBefore = (int)pRecent->m_itemData.GetSize();
+    ASSERT_GE(nBefore, 2);
+    GlyphMenuData* pFirst = pRecent->m_itemData[0];
+    GlyphMenuData* pSecond = pRecent->m_itemData[1];
+
+    ASSERT_TRUE(::InsertMenuA(pRecent->m_hMenu, 1, MF_BYPOSITION | MF_STRING, 0x7777, "&Between"));
+    pRecent->SyncItemRecords();
+    ASSERT_EQ(nBefore + 1, (int)pRecent->m_itemData.GetSize());
+    ExpectTreeInStep(menu);
+    EXPECT_EQ(pFirst, pRecent->m_itemData[0]);
+    EXPECT_EQ(pSecond, pRecent->m_itemData[2]);
+    CString str;
+    EXPECT_TRUE(menu.GetItemText(0x7777, str, MF_BYCOMMAND)); // from the root, two levels down
+    EXPECT_EQ("&Between", str);
+
+    ASSERT_TRUE(::DeleteMenu(pRecent->m_hMenu, 0x7777, MF_BYCOMMAND));
+    pRecent->SyncItemRecords();
+    ASSERT_EQ(nBefore, (int)pRecent->m_itemData.GetSize());
+    ExpectTreeInStep(menu);
+    EXPECT_EQ(pFirst, pRecent->m_itemData[0]);
+    EXPECT_EQ(pSecond, pRecent->m_itemData[1]);
+    EXPECT_FALSE(menu.GetItemText(0x7777, str, MF_BYCOMMAND));
+}
+
 TEST(GlyphMenuSyncTest, AnOpenedPopupHasEveryItemMeasuredAndDrawnByTheSystem)
 {
     CMenuTestFrame* pFrame = new CMenuTestFrame;
@@ -376,6 +481,25 @@
     EXPECT_FALSE(::IsMenu(hNested));
     EXPECT_EQ(nMenusBefore, GlyphMenu::s_allMenus.GetSize());
     EXPECT_FALSE(menu.DestroyMenu());
+}
+
+TEST(GlyphMenuDestroyTest, DestroyingOneOfTwoMenusOfATemplateLeavesTheOtherWhole)
+{
+    const INT_PTR nMenusBefore = GlyphMenu::s_allMenus.GetSize();
+    GlyphMenu kept;
+    ASSERT_TRUE(kept.LoadMenu(IDR_GM_MENU));
+    const std::vector<GlyphMenu*> popups = PopupsBelow(kept);
+    ASSERT_EQ(3u, popups.size());
+
+    GlyphMenu gone;
+    ASSERT_TRUE(gone.LoadMenu(IDR_GM_MENU));
+    EXPECT_EQ(nMenusBefore + 6, GlyphMenu::s_allMenus.GetSize());
+    EXPECT_TRUE(gone.DestroyMenu());
+
+    EXPECT_EQ(nMenusBefore + 3, GlyphMenu::s_allMenus.GetSize());
+    EXPECT_TRUE(popups == PopupsBelow(kept));
+    ExpectTreeInStep(kept);
+    EXPECT_EQ("E&xit", Text(popups[0], 5));
 }
 
 TEST(GlyphMenuMnemonicTest, TheTypedLetterExecutesTheFirstMatchingItemInEitherCase)
